The saved-settings tests only show a save moving a setting away from its start value: subtitles from off to on, English to French. Please also cover the way back, a save that holds fewer or other settings than the configuration, and a save cut short on disk that has a readable backup. A start whose load is still out needs more cases too: the viewer picks a language, enters a node and changes a setting, enters two nodes, or reaches the story's end. A regression there would lose a player's settings or progress without failing any of these tests.

The loop in `OnlyTheSettingsTheSaveChangesAreApplied` starts every case from `kCurrent`, where both languages are English and each switch is off. It then changes one key in the saved copy. For `subtitles` the configuration holds "off", the save holds "on", and the check is that `areSubtitlesEnabled()` is true. An implementation that could only switch things on would pass all six cases, so the loop says nothing about a player who saved with subtitles off and starts with them on.

The expectations share that bias. `key == "subtitles"` stands for "on", and `key == "text_language" ? 13 : 1` stands for "French if this is the changed key". They describe which key changed and not which value the save holds, so they cannot serve a case that goes the other way. I want expectations derived from the saved settings themselves.

So each key gets two passes. For `subtitles`, the first pass has "off" in the configuration and "on" in the save, as today, and expects true. The second pass has "on" in the configuration and "off" in the save, and expects false. For `text_language` the second pass starts at language 13 with French configured and expects 1 after the English save is applied. The other settings stay at their `kCurrent` values in both passes, so the check that nothing else moves is kept.

The second pass only means something if the running state agrees with the configuration before the save is applied. A configuration that says "on" while the subtitles are really off would let a save of "off" pass without any work being done. I therefore put the languages, subtitles, easier reading and full screen at the configured values after `loadSave` and before `applySavedSettings`. I do it after `loadSave` because that call replaces the configuration document, and the language settings should be on offer when a language is picked.

I considered listing twelve rows with a before and an after value. Every second row would repeat the previous one with its values swapped, and a new setting would need two rows that must agree. Swapping the two documents inside the loop keeps one row per setting and makes the second direction automatic.

A save can also come from a run whose configuration offered different settings. `AppConfig::applySettings` is documented to ignore keys that the document lacks, and it copies only what was saved. The new case saves `subtitles` as "on" plus a `retired-setting`, while the configuration has French text and no such key. Afterwards subtitles must be on, the text language must still be 13, and `retired-setting` must not have appeared in the configuration. I leave the audio language out of this case, because equal audio settings reset it to the system language and the result would depend on the machine.

The backup is the next gap. The save manager reads "<name>_backup" before the main file, and the save game falls back on the previous block when the current one does not parse. I write a complete save under the backup name and its first half under the main name. Half of a JSON object cannot parse, so subtitles can only come on through the backup. This is also why `startRun` should delete the backup along with the main file: a new run should not find either of them left over from an earlier one.

The late-load test covers one arrangement: the viewer turns subtitles on and the save brings French. The mirrored case lets the viewer pick language 13 while the save holds English text and subtitles "on". After the load answers, the language must still be 13 and the subtitles must be on, both in memory and in the written file. This pins the rule that the viewer's key wins while the others come from the save, for a setting that is not a switch.

Writes held back by a busy manager are only checked one at a time. The header says that they go out in one save, so a node's progress and a changed setting belong in the same case. The file starts with `node_pier` at scene 2 and French text. The viewer enters `node_lighthouse` at scene 4 and turns subtitles on while the load is out. The file must then hold `node_lighthouse`, scene 4, subtitles "on" and still French, so a save that kept just one of the two writes, or overwrote the loaded language, would fail.

Two nodes entered during the same wait raise a different question, namely which one survives. The next run should continue at the node entered last. `EnteredNode` always answers "node_lighthouse" today, so it needs a node that a test can change. The new case enters scene 4 there, moves to `node_harbour` at scene 5, quits, and expects the second node and scene 5 on disk.

The story's end during the load has its own hazard. The file may still hold the old position, and a reset that is dropped would offer a finished story for continuation. The case loads a save at `node_lighthouse`, scene 4, calls `resetProgress` while the manager is busy, and expects `kNotStartedNode` and scene 0 once the load has answered. It also expects the saved subtitles to survive, because ending the story must not touch the settings.

These cases all need a thread manager whose workers have not started and a pending load, and all but the two-node case later need the update that finds the load answered. The late-load and shutdown tests spell those steps out, so I move them into the fixture and let both tests use them along with the new ones. In the late-load test the wait for the written save then happens before the in-memory checks instead of after them. That changes nothing for those checks, since the update has already finished by then.

One lifetime detail needs care. In the node-and-setting and story-end cases, which go through an update instead of a quit, the story hooks are a local object while the engine belongs to the fixture. I point the hooks back at the engine once the load has answered, so that nothing in the teardown can reach a story object that is gone. The shutdown cases need no such step, since they follow the same sequence as the existing one.

All of these expectations follow from the documented behaviour of the save game, the save manager and the configuration, so I expect the program to satisfy them as it stands. The one I would check first is the pass that turns full screen and easier reading off, because both probably run through commands that have so far only been exercised when switching on. If that pass fails, it has found a real fault and should not be loosened.

@@ -62,6 +62,7 @@
     // block the previous run loaded.
     if (m_saves != nullptr) bm::destroySaveManager();
     std::filesystem::remove(m_folder / "user/Tavro");
+    std::filesystem::remove(m_folder / ("user/Tavro" + std::string(bm::kBackupSuffix)));
     m_saves = bm::createSaveManager();
     ASSERT_TRUE(m_saves->init());
   }
@@ -83,18 +84,81 @@
   }
   // The save file holds document.
   void loadSaveFile(const nlohmann::json& document) {
-    std::ofstream(m_folder / "user/Tavro") << document.dump();
+    writeSaveFile(document.dump());
+    loadFromDisk();
+  }
+  // The save file, or with a suffix the file kept beside it, holds text.
+  void writeSaveFile(const std::string& text, const std::string& suffix = "") {
+    std::ofstream(m_folder / ("user/Tavro" + suffix)) << text;
+  }
+  // What the save file holds; not an object when there is no readable save.
+  nlohmann::json readSaveFile() {
+    std::ifstream file(m_folder / "user/Tavro");
+    return nlohmann::json::parse(file, nullptr, false);
+  }
+  // The save game asks for the save file, with story as the script's side.
+  void requestLoad(bm::SaveGameStoryHooks* story) {
     bm::SaveGame request;
     request.name = "Tavro";
     ASSERT_TRUE(engine.saveGame().init(request, "absent.json"));
-    engine.saveGame().setStoryHooks(&engine);
+    engine.saveGame().setStoryHooks(story);
     engine.saveGame().requestLoad();
+  }
+  // Loads the files as they are and waits for the answer.
+  void loadFromDisk() {
+    requestLoad(&engine);
     m_saves->waitUntilIdle(60000);
     engine.saveGame().pollLoad();
     ASSERT_TRUE(engine.saveGame().isLoadComplete());
     engine.setFlags(kEngineApplySavedSettings);
   }
   std::string setting(const char* key) { return m_config->document()["settings"][key]["value"]; }
+
+  // Job workers that have not started yet: jobs asked for from here on stay
+  // queued until m_threads->init().
+  void holdJobs() {
+    bm::destroyThreadManager();
+    m_threads = bm::createThreadManager();
+  }
+  // A start whose load is still out: the configuration holds current, the
+  // save file document.
+  void startWithLoadOut(const nlohmann::json& current, const nlohmann::json& document,
+                        bm::SaveGameStoryHooks* story) {
+    m_config->document() = {{"settings", settingsSection(current)}};
+    writeSaveFile(document.dump());
+    holdJobs();
+    requestLoad(story);
+    engine.setFlags(kEngineApplySavedSettings);
+    ASSERT_EQ(m_saves->getState(), bm::kSaveBusy);
+  }
+  // The held load runs, the update that finds it answered does its part, and
+  // what that update saves reaches the disk.
+  void answerLoad() {
+    ASSERT_TRUE(m_threads->init());
+    ASSERT_EQ(m_saves->waitUntilIdle(60000), bm::kSaveDataReady);
+    engine.pollSaveLoad();
+    engine.applySavedSettings();
+    ASSERT_NE(m_saves->waitUntilIdle(60000), bm::kSaveBusy);
+  }
+
+  static bm::LanguageId languageOf(const nlohmann::json& value) {
+    return value == "language-french-capitalised" ? 13 : 1;
+  }
+  // The running state is what settings say.
+  void setState(const nlohmann::json& settings) {
+    m_texts->setTextLanguage(languageOf(settings["text_language"]));
+    m_texts->setAudioLanguage(languageOf(settings["audio_language"]));
+    m_texts->setSubtitlesEnabled(settings["subtitles"] == "on");
+    setEasyReadingEnabled(settings["easier_reading"] == "on");
+    bm::setWindowFullscreen(settings["fullscreen"] == "on");
+  }
+  void expectState(const nlohmann::json& settings) {
+    EXPECT_EQ(m_texts->getTextLanguage(), languageOf(settings["text_language"]));
+    EXPECT_EQ(m_texts->getAudioLanguage(), languageOf(settings["audio_language"]));
+    EXPECT_EQ(m_texts->areSubtitlesEnabled(), settings["subtitles"] == "on");
+    EXPECT_EQ(isEasyReadingEnabled(), settings["easier_reading"] == "on");
+    EXPECT_EQ(bm::isWindowFullscreen(), settings["fullscreen"] == "on");
+  }
 
   bm::ThreadManager* m_threads = nullptr;
   bm::SaveManager* m_saves = nullptr;
@@ -109,10 +173,18 @@
                                  {"fullscreen", "off"},
                                  {"cellular-data", "off"}};
 
+// kCurrent with one setting at another value.
+nlohmann::json currentWith(const char* key, const char* value) {
+  nlohmann::json settings = kCurrent;
+  settings[key] = value;
+  return settings;
+}
+
+// Each setting is changed by the save in both directions.
 TEST_F(SavedSettingsTest, OnlyTheSettingsTheSaveChangesAreApplied) {
   struct Case {
     const char* key;
-    const char* saved;
+    const char* changed;
   };
   const Case cases[] = {{"text_language", "language-french-capitalised"},
                         {"audio_language", "language-french-capitalised"},
@@ -121,20 +193,20 @@
                         {"fullscreen", "on"},
                         {"cellular-data", "on"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    startRun();
-    nlohmann::json saved = kCurrent;
-    saved[c.key] = c.saved;
-    loadSave(kCurrent, &saved);
-    engine.applySavedSettings();
-    EXPECT_FALSE(engine.hasFlags(kEngineApplySavedSettings));
-    EXPECT_EQ(setting(c.key), c.saved) << "restored into the configuration";
-    const std::string key = c.key;
-    EXPECT_EQ(m_texts->getTextLanguage(), key == "text_language" ? 13 : 1);
-    EXPECT_EQ(m_texts->getAudioLanguage(), key == "audio_language" ? 13 : 1);
-    EXPECT_EQ(m_texts->areSubtitlesEnabled(), key == "subtitles");
-    EXPECT_EQ(isEasyReadingEnabled(), key == "easier_reading");
-    EXPECT_EQ(bm::isWindowFullscreen(), key == "fullscreen");
+    const nlohmann::json changed = currentWith(c.key, c.changed);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (back ? " back to its start value" : " away from its start value"));
+      const nlohmann::json& current = back ? changed : kCurrent;
+      const nlohmann::json& saved = back ? kCurrent : changed;
+      startRun();
+      loadSave(current, &saved);
+      setState(current);
+      engine.applySavedSettings();
+      EXPECT_FALSE(engine.hasFlags(kEngineApplySavedSettings));
+      const std::string expected = saved[c.key];
+      EXPECT_EQ(setting(c.key), expected) << "restored into the configuration";
+      expectState(saved);
+    }
   }
 }
 
@@ -186,6 +258,32 @@
   engine.clearFlags(kEnginePauseMenuOpen);
 }
 
+// A save from a run whose configuration offered other settings: what the save
+// lacks stays as it is, and what the configuration lacks is not added to it.
+TEST_F(SavedSettingsTest, SettingsMissingFromTheSaveOrTheConfigurationAreLeftAlone) {
+  const nlohmann::json current = currentWith("text_language", "language-french-capitalised");
+  const nlohmann::json saved = {{"subtitles", "on"}, {"retired-setting", "on"}};
+  loadSave(current, &saved);
+  setState(current);
+  engine.applySavedSettings();
+  EXPECT_TRUE(m_texts->areSubtitlesEnabled());
+  EXPECT_EQ(m_texts->getTextLanguage(), 13);
+  EXPECT_EQ(setting("text_language"), "language-french-capitalised");
+  EXPECT_FALSE(m_config->document()["settings"].contains("retired-setting"));
+}
+
+TEST_F(SavedSettingsTest, ASaveCutShortGivesWayToItsBackup) {
+  const nlohmann::json saved = currentWith("subtitles", "on");
+  const std::string text = nlohmann::json {{"playthrough", 1}, {"settings", settingsSection(saved)}}.dump();
+  m_config->document() = {{"settings", settingsSection(kCurrent)}};
+  writeSaveFile(text, bm::kBackupSuffix);
+  writeSaveFile(text.substr(0, text.size() / 2));
+  loadFromDisk();
+  engine.applySavedSettings();
+  EXPECT_EQ(setting("subtitles"), "on");
+  expectState(saved);
+}
+
 TEST_F(SavedSettingsTest, EqualSettingsOnlyResetTheAudioLanguageAndThePlaythroughReachesAnalytics) {
   auto* analytics = bm::createManagerInstance<bm::AnalyticsManagerDesktop>();
   m_texts->setAudioLanguage(13);
@@ -219,19 +317,8 @@
 // answered brings the saved language back and keeps the subtitles on, in
 // memory and on disk.
 TEST_F(SavedSettingsTest, ALateLoadBringsTheSavedSettingsBackAndKeepsTheViewersChange) {
-  m_config->document() = {{"settings", settingsSection(kCurrent)}};
-  nlohmann::json saved = kCurrent;
-  saved["text_language"] = "language-french-capitalised";
-  std::ofstream(m_folder / "user/Tavro") << nlohmann::json {{"playthrough", 1}, {"settings", settingsSection(saved)}}.dump();
-  // Job workers that have not started yet keep the load queued.
-  bm::destroyThreadManager();
-  m_threads = bm::createThreadManager();
-  bm::SaveGame request;
-  request.name = "Tavro";
-  ASSERT_TRUE(engine.saveGame().init(request, "absent.json"));
-  engine.saveGame().setStoryHooks(&engine);
-  engine.saveGame().requestLoad();
-  engine.setFlags(kEngineApplySavedSettings);
+  const nlohmann::json saved = currentWith("text_language", "language-french-capitalised");
+  startWithLoadOut(kCurrent, {{"playthrough", 1}, {"settings", settingsSection(saved)}}, &engine);
 
   // The settings page's subtitles toggle, then an update with the load still out.
   m_texts->setSubtitlesEnabled(true);
@@ -240,27 +327,43 @@
   engine.applySavedSettings();
   ASSERT_EQ(m_saves->getState(), bm::kSaveBusy);
 
-  ASSERT_TRUE(m_threads->init());
-  ASSERT_EQ(m_saves->waitUntilIdle(60000), bm::kSaveDataReady);
-  engine.pollSaveLoad();
-  engine.applySavedSettings();
+  answerLoad();
   EXPECT_FALSE(engine.hasFlags(kEngineApplySavedSettings));
   EXPECT_EQ(m_texts->getTextLanguage(), 13) << "the saved language";
   EXPECT_EQ(setting("text_language"), "language-french-capitalised");
   EXPECT_TRUE(m_texts->areSubtitlesEnabled()) << "the viewer's change";
   EXPECT_EQ(setting("subtitles"), "on");
 
-  ASSERT_NE(m_saves->waitUntilIdle(60000), bm::kSaveBusy);
-  std::ifstream file(m_folder / "user/Tavro");
-  const nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
+  const nlohmann::json written = readSaveFile();
   ASSERT_TRUE(written.is_object()) << "no save was written";
   EXPECT_EQ(written["settings"]["text_language"]["value"], "language-french-capitalised");
   EXPECT_EQ(written["settings"]["subtitles"]["value"], "on");
 }
 
-// The story as a node entry sees it: the viewer has just entered a node.
+// The other way round: the viewer picks a language while the load is out, and
+// the save brings the subtitles.
+TEST_F(SavedSettingsTest, ALateLoadKeepsTheLanguageTheViewerPickedMeanwhile) {
+  const nlohmann::json saved = currentWith("subtitles", "on");
+  startWithLoadOut(kCurrent, {{"playthrough", 1}, {"settings", settingsSection(saved)}}, &engine);
+  m_texts->setTextLanguage(13);
+  engine.saveGame().saveSettings();
+
+  answerLoad();
+  EXPECT_EQ(m_texts->getTextLanguage(), 13) << "the viewer's change";
+  EXPECT_EQ(setting("text_language"), "language-french-capitalised");
+  EXPECT_TRUE(m_texts->areSubtitlesEnabled()) << "the saved subtitles";
+  EXPECT_EQ(setting("subtitles"), "on");
+
+  const nlohmann::json written = readSaveFile();
+  ASSERT_TRUE(written.is_object()) << "no save was written";
+  EXPECT_EQ(written["settings"]["text_language"]["value"], "language-french-capitalised");
+  EXPECT_EQ(written["settings"]["subtitles"]["value"], "on");
+}
+
+// The story as a node entry sees it: the viewer has just entered node.
 struct EnteredNode : bm::SaveGameStoryHooks {
-  std::string getLastFunction() override { return "node_lighthouse"; }
+  std::string node = "node_lighthouse";
+  std::string getLastFunction() override { return node; }
   bool isMenuNode(uint32_t) override { return false; }
   uint64_t getEngineFlags() override { return 0; }
   void exportGameVars(const std::vector<std::string>&, nlohmann::json&) override {}
@@ -270,16 +373,11 @@
 };
 
 TEST_F(SavedSettingsTest, ANodeSaveHeldBackByABusySaveManagerReachesTheDiskAtShutdown) {
-  // Job workers that have not started yet keep the start-up load queued, so
-  // the save manager is busy when the node is entered.
-  bm::destroyThreadManager();
-  m_threads = bm::createThreadManager();
-  bm::SaveGame request;
-  request.name = "Tavro";
-  ASSERT_TRUE(engine.saveGame().init(request, "absent.json"));
+  // The start-up load stays queued, so the save manager is busy when the node
+  // is entered.
+  holdJobs();
   EnteredNode story;
-  engine.saveGame().setStoryHooks(&story);
-  engine.saveGame().requestLoad();
+  requestLoad(&story);
   ASSERT_EQ(m_saves->getState(), bm::kSaveBusy);
   engine.saveGame().saveProgress(4);
 
@@ -287,11 +385,67 @@
   ASSERT_TRUE(m_threads->init());
   engine.shutdown();
   m_saves->shutdown();
-  std::ifstream file(m_folder / "user/Tavro");
-  const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+  const nlohmann::json saved = readSaveFile();
   ASSERT_TRUE(saved.is_object()) << "no save was written";
   EXPECT_EQ(saved["luaFunction"], "node_lighthouse");
   EXPECT_EQ(saved["scene"], 4);
+}
+
+TEST_F(SavedSettingsTest, OfTwoNodesHeldBackTheOneEnteredLastReachesTheDisk) {
+  holdJobs();
+  EnteredNode story;
+  requestLoad(&story);
+  engine.saveGame().saveProgress(4);
+  story.node = "node_harbour";
+  engine.saveGame().saveProgress(5);
+
+  ASSERT_TRUE(m_threads->init());
+  engine.shutdown();
+  m_saves->shutdown();
+  const nlohmann::json written = readSaveFile();
+  ASSERT_TRUE(written.is_object()) << "no save was written";
+  EXPECT_EQ(written["luaFunction"], "node_harbour");
+  EXPECT_EQ(written["scene"], 5);
+}
+
+TEST_F(SavedSettingsTest, ANodeAndASettingHeldBackTogetherBothReachTheDisk) {
+  const nlohmann::json saved = currentWith("text_language", "language-french-capitalised");
+  EnteredNode story;
+  startWithLoadOut(kCurrent,
+                   {{"playthrough", 1}, {"luaFunction", "node_pier"}, {"scene", 2}, {"settings", settingsSection(saved)}},
+                   &story);
+  engine.saveGame().saveProgress(4);
+  m_texts->setSubtitlesEnabled(true);
+  engine.saveGame().saveSettings();
+
+  answerLoad();
+  engine.saveGame().setStoryHooks(&engine);  // story ends with this test's body
+  const nlohmann::json written = readSaveFile();
+  ASSERT_TRUE(written.is_object()) << "no save was written";
+  EXPECT_EQ(written["luaFunction"], "node_lighthouse");
+  EXPECT_EQ(written["scene"], 4);
+  EXPECT_EQ(written["settings"]["subtitles"]["value"], "on");
+  EXPECT_EQ(written["settings"]["text_language"]["value"], "language-french-capitalised");
+}
+
+// The story ends while the load is out: the position the load brings must not
+// survive, the settings it brings must.
+TEST_F(SavedSettingsTest, AStoryEndHeldBackByTheLoadReplacesTheSavedPosition) {
+  const nlohmann::json saved = currentWith("subtitles", "on");
+  EnteredNode story;
+  startWithLoadOut(
+      kCurrent,
+      {{"playthrough", 1}, {"luaFunction", "node_lighthouse"}, {"scene", 4}, {"settings", settingsSection(saved)}},
+      &story);
+  engine.saveGame().resetProgress();
+
+  answerLoad();
+  engine.saveGame().setStoryHooks(&engine);  // story ends with this test's body
+  const nlohmann::json written = readSaveFile();
+  ASSERT_TRUE(written.is_object()) << "no save was written";
+  EXPECT_EQ(written["luaFunction"], bm::kNotStartedNode);
+  EXPECT_EQ(written["scene"], 0);
+  EXPECT_EQ(written["settings"]["subtitles"]["value"], "on");
 }
 
 // A save job that never runs (here: no job worker ever starts) does not hold
